The telnet input tests deliver each case only in the writes spelled out in its table, so a command or an Enter key split at any other byte goes untested. TCP may break the caller's bytes anywhere, and the link has to read the same keys regardless. Have both input tables also checked with every byte arriving in its own write. Please also cover a doubled 255 inside a sub-negotiation, a data 255 directly before a command, a data 255 or a negotiation after CR, and refusals to option requests that arrive piecemeal between the door's output.

Both input tests walk a table of cases and hand each case's `parts` to `DoorReads`, which writes one part at a time and drains the link with `CharReady` and `ReadChar` after each. The boundaries between reads are therefore the ones somebody typed into the table. `{"a\xff", "\xf1z"}` splits a command after its IAC, and the split sub-negotiation breaks at two chosen points. A case such as `"\xff\xfb\x18ok"` goes out in a single write, so the link probably always sees the whole WILL TTYPE at once.

That matters because telnet parsing and the CR rule both depend on state carried from one read to the next. A parser that loses its place after `\xff\xfb`, before the option byte comes, would still pass the WILL TTYPE case as it stands. A socket promises nothing about where a read ends, so the expected keys should not depend on it either. The data in the tables is already right. What is missing is a second way of delivering it.

I could add more hand-split rows, but a row per boundary would bury the cases under variants of themselves, and the next person to add a case would have to remember to do the same. Splitting mechanically into single bytes ends a write at every possible boundary, and new rows get it for free. I keep the written form as well, because a whole sequence in one write exercises a different path from one that trickles in, and the existing checks must not get weaker. So a fixture helper, `ExpectDoorReads`, runs the given parts first and the single bytes second, with the same two checks for both: the exact string, and no input left over. Both tests then share one loop body instead of each holding a copy.

Take `"\r\xff\xf1\n"`, a NOP between CR and LF. Today it is one write of four bytes and the door reads `"\r"`. With the helper it is sent again as four writes: the first yields `\r`, and the IAC, the NOP and the LF yield nothing, so the result is `"\r"` again and `CharReady` is false afterwards. The LF is recognised as the second half of the pair although two writes that carry no data lie in between, which the single write does not show.

The extra rows cover places where the telnet layer and the data meet. A window width of 255 puts a doubled IAC inside NAWS, so `"\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0w"` must give only `"w"`. `"\xff\xff\xff\xf1k"` is a data 255 followed at once by a NOP and must give `"\xffk"`. After a CR, a real data byte 255 does separate the pair, so `"\r\xff\xff\n"` keeps its LF and reads as `"\r\xff\n"`, while a WILL TTYPE before the NUL does not, and `"\re"` is left.

One link serves the whole table, and now each case runs twice on it, so no case may leave state behind for its repeat. A case whose input ended in CR would make the link drop a LF or NUL that opens the next one. The new rows end in `w`, `k`, LF and `e`, so they are safe. Repeating WILL TTYPE probably just queues another refusal, which these tables never read from the caller's side.

Input is only half of it, because a request in pieces also has to be answered correctly. I add a test that queues `"one"`, sends WILL NAWS and DO TTYPE as six single-byte writes, queues `"two"` and flushes. The caller must then receive twelve bytes: `"one"`, DONT NAWS, WONT TTYPE, `"two"`. Since the whole string is compared, an answer sent too early, with the wrong option or in the wrong place shows up.

When a check fails, the message has to say which delivery broke. The raw bytes streamed today print as control characters, so the helper sets a trace with the parts in printable form and the number of writes. Nothing in the link itself has to change.

@@ -37,6 +37,24 @@
     }
     return got + ReadFromLink(*link, expected - std::min(expected, got.size()));
   }
+  // The same bytes with a write for each of them.
+  static std::vector<std::string> ByteByByte(const std::vector<std::string>& parts) {
+    std::vector<std::string> bytes;
+    for (const auto& part : parts) {
+      for (char c : part) bytes.emplace_back(1, c);
+    }
+    return bytes;
+  }
+  // The door reads `expected` and no more, from the writes in `parts` and again when
+  // every byte comes in a write of its own.
+  void ExpectDoorReads(const std::vector<std::string>& parts, const std::string& expected) {
+    for (const auto& writes : {parts, ByteByByte(parts)}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(parts) << " in "
+                                        << writes.size() << " writes");
+      EXPECT_EQ(DoorReads(writes, expected.size()), expected);
+      EXPECT_FALSE(link->CharReady());
+    }
+  }
 
   DescriptorPair ends;
   std::unique_ptr<serial::BufferedLink> link;
@@ -56,12 +74,11 @@
       {{"\xff\xfb\x18ok"}, "ok"},                                 // WILL TTYPE, refused
       {{"a\xff", "\xf1z"}, "az"},                                 // a command split between reads
       {{"\xff\xfa\x1f\x00"s, "\x50\x00\x18\xff"s, "\xf0q"}, "q"},  // a split sub-negotiation
+      {{"\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0w"s}, "w"},      // NAWS, 255 wide: IAC doubled
+      {{"\xff\xff\xff\xf1k"}, "\xffk"},                           // a data byte 255, then IAC NOP
   };
   OpenTelnet();
-  for (const auto& c : cases) {
-    EXPECT_EQ(DoorReads(c.parts, c.doorReads.size()), c.doorReads) << c.parts[0];
-    EXPECT_FALSE(link->CharReady()) << c.parts[0];
-  }
+  for (const auto& c : cases) ExpectDoorReads(c.parts, c.doorReads);
 }
 
 TEST_F(LinkTelnetTest, EnterArrivesAsALoneCr) {
@@ -74,12 +91,11 @@
       {{"a\nb"}, "a\nb"},         // a LF of its own stays
       {{"\0x"s}, "\0x"s},         // so does a NUL of its own
       {{"\r\xff\xf1\n"}, "\r"},   // a command between CR and LF does not part them
+      {{"\r\xff\xff\n"}, "\r\xff\n"},   // a data byte 255 does
+      {{"\r\xff\xfb\x18\0e"s}, "\re"},  // WILL TTYPE between CR and NUL does not
   };
   OpenTelnet();
-  for (const auto& c : cases) {
-    EXPECT_EQ(DoorReads(c.parts, c.doorReads.size()), c.doorReads) << c.parts[0];
-    EXPECT_FALSE(link->CharReady()) << c.parts[0];
-  }
+  for (const auto& c : cases) ExpectDoorReads(c.parts, c.doorReads);
 }
 
 TEST_F(LinkTelnetTest, OptionsTheDoorDoesNotKnowAreRefused) {
@@ -107,6 +123,16 @@
   EXPECT_EQ(ReadCaller(ends.caller, 9).bytes, "one\xff\xfe\x1ftwo");
 }
 
+TEST_F(LinkTelnetTest, OptionsAskedForByteByByteAreRefusedInPlace) {
+  OpenTelnet();
+  link->Send("one");
+  // WILL NAWS, DO TTYPE
+  EXPECT_EQ(DoorReads(ByteByByte({"\xff\xfb\x1f\xff\xfd\x18"}), 0), "");
+  link->Send("two");
+  link->Flush();
+  EXPECT_EQ(ReadCaller(ends.caller, 12).bytes, "one\xff\xfe\x1f\xff\xfc\x18two");
+}
+
 // "fd:N:raw": a socket whose bytes are the caller's own, without telnet.
 TEST_F(LinkTelnetTest, ARawSocketPassesEveryByteButTheNulAfterCr) {
   link = MakeLink(FdName(ends.door, true));
